When the first argument is a mistyped command name, such as "shwo" for show, the error only repeats the word and gives the full command list, so the user has to search it for the right name. If the word is a single typing slip away from a command, the error should also suggest that command. It should still be a usage error, and nothing should run.

A first argument that matches no command ends at the last return in main, which calls Fail with kExitUsage. The message is the word in quotes followed by CommandList(). That is the same answer for "shwo" as for "frobnicate", although the first is clearly show with two letters swapped. The program holds every valid name in kCommands, so it can make that comparison for the user.

I want a narrow rule: one letter added, missing or replaced, or two neighbouring letters swapped. A general edit distance with a limit of two would catch more, but command names here can be very short. At distance two "send" already matches "read", which is a poor hint in a tool that transfers data in both directions. The narrow rule also needs no distance table. After the common start and then the common end are taken off both words, a single slip leaves at most one letter on each side, or the same two letters in reverse order. I also don't want the program to run the suggested command by itself, because some commands write to a radio or save files. It only names the candidate.

For "shwo", the present message begins with unknown command "shwo"; and goes straight on to the text of CommandList(). With the new code, the common "sh" comes off, "wo" and "ow" remain, and the swap test accepts them. The message then reads unknown command "shwo"; did you mean "show"? and continues with CommandList(). For "frobnicate" no name is close enough, so Suggestion returns an empty string and the message is exactly what it is today.

One word can be a single slip from two names: "emport" is one replaced letter away from both export and import. Picking the first row of kCommands would hide the other candidate for no good reason, so Suggestion joins all the matches with "or", in table order. The comparison is by byte and case-sensitive. "Show" therefore counts as one replaced letter and gets a suggestion, while "SHOW" differs in four places and does not. An empty argument gets none either, since no command name is as short as one letter. The order of the trimming does not matter for doubled letters: "sshow" loses its first "s" and then the common "how", which leaves one extra letter, so it is accepted.

The wording before the suggestion and the CommandList() text after it stay in place, so a script that looks for either part still finds it. The code passed to Fail is still kExitUsage. A test should pin down one example of each kind of slip, for instance "shwo", "sshow", "shw" and "shew", all suggesting show. It should also check that "emport" names both export and import, and that "frobnicate" gives the message without any suggestion. Each case should expect the usage exit code.

@@ -176,6 +176,37 @@
     return arg == "--help" || arg == "-h";
 }
 
+// True when `typed` becomes `name` by one slip of the keyboard: a letter added, missing or
+// replaced, or two neighbouring letters swapped. The comparison is by byte and case-sensitive.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    // What the two have in common at the start and then at the end is cut off; one slip leaves
+    // at most one letter of each, or the same two letters in reverse order.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The question put into the error for an unknown command, e.g. "did you mean "show"? ". It names
+// every command one slip away, in table order, and is empty when there is none.
+std::string Suggestion(std::string_view typed) {
+    std::string names;
+    for (const Command& c : kCommands) {
+        if (IsOneSlipAway(typed, c.name)) {
+            names += (names.empty() ? "\"" : " or \"") + std::string(c.name) + "\"";
+        }
+    }
+    return names.empty() ? names : "did you mean " + names + "? ";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -228,5 +259,7 @@
     }
     // A first argument that is no command, no help form and not --version ends here. This includes
     // options put before the command name.
-    return Fail(kExitUsage, "unknown command \"" + std::string(name) + "\"; " + CommandList());
-}
+    // A likely typing slip is answered with the name it resembles, but never run as that command.
+    return Fail(kExitUsage, "unknown command \"" + std::string(name) + "\"; " + Suggestion(name) +
+                                CommandList());
+}
